`createDatabaseFile()` replaces an existing database, but it deletes the old file before it knows whether a new one can be made. If a file beside it cannot be replaced, or SQLite cannot create the new database, the call reports failure and the user's old data is gone as well.

A failed creation should leave the old database and its journal files in place under their own names, with the same error texts as today. A successful creation should still replace them. If an old file cannot be deleted after the new database exists, the creation still counts as successful.

`createDatabaseFile()` walks over the path itself and the three names with `-journal`, `-wal` and `-shm` appended, and calls `QFile::remove()` on each one that exists. Only then does it open a connection and write the header with the `application_id` pragma. Everything that can go wrong after the first removal therefore goes wrong when the old database no longer exists. The program creates project and settings files through this function and passes a pointer for the reason, so the user does get an explanation, but no longer has the data.

The easiest case to reproduce has a database `a.db` and something at `a.db-wal` that cannot be removed, for example a directory of that name. Under the present lines the first pass of the loop deletes `a.db`. A later pass fails on `a.db-wal`, and the function returns false with "Het bestand a.db-wal kan niet vervangen worden". The new file was never attempted, yet the old one is gone. The same loss follows when `db.open()` or the pragma fails, because that branch removes the partly made file and has nothing to put back.

I want the old files to stay recoverable until the new database exists. Renaming them to a free name beside the original does that: a rename within one directory is cheap, and it frees the names that SQLite needs. With the example above, `a.db` becomes `a.db-oud1`, the directory at `a.db-wal` is refused, and `a.db-oud1` is renamed back to `a.db` before the function returns false with the same text. If `a.db-oud1` is already taken, the number goes up until a free name is found, so an unrelated file is not overwritten.

The alternative is to build the new database under a temporary name and swap it in at the end. That covers a failing `open()`, but the swap still has to remove up to four old files, and a failure halfway through would lose some of them again. Moving the old files aside handles both kinds of failure with one mechanism. Each failure in this function already leaves through the local `fail` lambda, so putting the files back belongs there, and no return path can forget it.

The side files need as much care as the main file. A journal may hold the pages that make the old database consistent, so it has to come back together with its database. I restore in reverse order, so that the database file returns last, after its journal files. The failure branch must also clear all four names and not just `path`: a journal left by the failed creation would otherwise block the old journal's return, or stand beside the restored database and be played back into it.

`QFile::rename()` differs from `QFile::remove()` in one way that matters here. Removing a directory with `QFile::remove()` fails, whereas a rename can succeed on one. Without an explicit check, a path that names a directory would be moved away and replaced by a database, where today the call is refused. The helper therefore returns an empty name for a directory, and the caller treats that as "cannot be replaced", with the existing message.

Two limits remain. After success the spare files are deleted without checking the result. If the system refuses that deletion, an `-oud1` file stays behind and the call still returns true, because the new database is usable. If the process dies during the creation, or the rename back fails, the old data remains under its spare name, which is still better than having been deleted.

A test should create a database with a table, put a directory at the `-wal` name, and expect `createDatabaseFile()` to return false while the file still opens and still has its table. A second test should replace a database successfully and check that the new file has no tables and that no `-oud1` file remains. Passing a directory as the path should still fail and leave that directory where it was. A failing `open()` is harder to provoke portably, so I would review that branch by reading it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,21 @@
     return re.match(sql).hasMatch();
 }
 
+// Renames file to a free name beside it and returns that name, or an empty text when the file
+// cannot be moved.
+QString moveAside(const QString& file)
+{
+    // QFile::rename() can move a directory too, but a directory is not a file to replace.
+    if (QFileInfo(file).isDir())
+        return QString();
+    QString spare;
+    int n = 0;
+    do {
+        spare = file + QStringLiteral("-oud%1").arg(++n);
+    } while (QFileInfo::exists(spare));
+    return QFile::rename(file, spare) ? spare : QString();
+}
+
 } // namespace
 
 LocalDatabase::LocalDatabase() : m_connectionName(uniqueConnectionName("local"))
@@ -111,17 +127,26 @@
 
 bool LocalDatabase::createDatabaseFile(const QString& path, QString* error)
 {
+    QList<std::pair<QString, QString>> replaced; // own name and spare name of each old file
     auto fail = [&](const QString& text) {
+        // The old files get their own names back, the database file last, after its journals.
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+            QFile::rename(it->second, it->first);
         if (error)
             *error = text;
         return false;
     };
-    // A journal left beside an old file would be played back into the new one.
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString file = path + suffix;
-        if (QFileInfo::exists(file) && !QFile::remove(file))
+    // A journal left beside an old file would be played back into the new one, so the journals
+    // are moved aside together with the database file.
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        const QString spare = moveAside(file);
+        if (spare.isEmpty())
             return fail(QStringLiteral("Het bestand %1 kan niet vervangen worden").arg(file));
+        replaced.emplaceBack(file, spare);
     }
     if (!QFileInfo(path).absoluteDir().exists())
         return fail(QStringLiteral("De map van %1 bestaat niet").arg(path));
@@ -146,11 +171,16 @@
     }
     QSqlDatabase::removeDatabase(name);
     if (!problem.isEmpty()) {
-        // A partly made file is removed so that a failed creation leaves nothing behind.
-        QFile::remove(path);
+        // A partly made file and its journals are removed, so that a failed creation leaves
+        // nothing behind and fail() can put the old files back.
+        for (const QString& file : files)
+            QFile::remove(file);
         return fail(QStringLiteral("Het databasebestand %1 kan niet aangemaakt worden\n%2")
                         .arg(path, problem));
     }
+    // The old files are given up only now that the new database exists.
+    for (const auto& old : replaced)
+        QFile::remove(old.second);
     return true;
 }
 
